Flashing a message that is still on the banner strip stacks a second, identical banner under the first. A user who triggers the same action several times gets a pile of copies that push the other messages around and expire one by one.

A message repeated with the same tone and text should stay a single banner. It should count as the newest on the strip, last its full lifetime from the latest flash, and keep its id, with the count unchanged. flash should also return the right id when a countChanged slot flashes or dismisses banners itself.

At present flash always builds a new Shown, starts its expiry timer and puts it at the end of shown_. It never looks at what the strip already holds. Two calls with the same tone and the same text therefore give two rows that differ only in their id, and each row runs its own lifetime.

The default lifetimes make the effect easy to see. Suppose flash is called with Tone::info and "Checking for updates" at 0 seconds and again at 2 seconds. The other lifetime is 6 seconds, so today the strip holds two identical rows from second 2 to second 6, and the last copy leaves at second 8. I want one row for the whole time, and it should still leave at second 8, because the user triggered the message again at second 2.

What counts as a repeat needs a precise rule. The views get a tone name, a symbol and a text for each banner, and the first two follow from the tone. Two banners with equal tone and equal text are therefore indistinguishable to the user. If either differs, they are separate messages: "done" as success and "done" as failure must both be shown. I compare the text exactly, with no trimming or case folding, because looser matching could swallow a message that really is different.

There are three ways to handle the repeat. Ignoring the second call is the simplest, but then a message flashed at 5.9 seconds would vanish 0.1 seconds later, and the user could miss the answer to the latest action. Removing the old row and appending a new one gives the right lifetime, but it changes the id, so anyone who kept the first id could no longer dismiss the banner. It would also emit countChanged twice for a count that ends where it began. Keeping the existing Shown and starting its timer again avoids both problems.

The row's position matters as well. The class comment says that banners are stacked in arrival order, and a repeated message has just arrived again. I therefore move its row to the end. Take a strip with the failure "The download failed." in row 0 and the info "note" in row 1. Flashing the same failure again gives three rows today. With the change the strip has two rows, "note" first and the failure second, and the failure keeps the id it had.

For the model this is a real row move, so it goes through beginMoveRows and endMoveRows, not a reset. The destination argument is the position before which the row goes, counted before the move, so moving to the end means passing count(). In the example that is source row 0 and destination 2. beginMoveRows refuses a move that would leave the row where it is. When the repeated banner is already the last one, I skip the move and only restart its timer.

Inside the vector, std::rotate over the range from the row to the end does exactly this move: the one entry goes last and the others keep their relative order. Shown holds a QBasicTimer, which can be moved but not copied. Rotate only needs moves and swaps, and push_back already moves a Shown into the vector, so the active timer id travels with its banner.

Restarting is safe because QBasicTimer::start on a running timer stops the old one first. The earlier deadline therefore cannot remove the banner halfway through its new lifetime. timerEvent reads the timer id from each row at the moment it runs, so it finds the restarted timer wherever its row stands. I restart before the rotation, while my reference to the entry still points at the right banner.

The id that flash returns deserves attention too. Today it reads shown_.back() after emitting countChanged. A directly connected slot that flashes another message makes back() a different banner, and a slot that dismisses the only banner leaves the vector empty, where back() is undefined behaviour. Moving rows to the end gives back() one more way to change under a nested call. I copy the id before any signal goes out and return that copy on both paths.

With the repeat check there are three searches over shown_: by banner id, by timer id, and by tone and text. The first two each turn an iterator into an int row by hand, and the third needs the same conversion. I put the search into one small helper that returns an optional row, and dismiss and timerEvent use it as well. What those two do stays the same: an unknown id is ignored, and a timer that belongs to no row still goes to the base class.

The header needs no change. The extra search is linear, which is fine for a strip of a few short-lived messages. A repeat emits no countChanged, because the count is the same, and no dataChanged, because no role's value changes. A view sees either a row move or nothing at all. The comment at the top of the file says that flash appends a row, which will no longer be the whole story, so it has to describe the repeat too.

HubUpdater calls flash without using the returned id, so a shared id does not affect it, and it gains the most when a check or a download is repeated. The existing banner tests flash different texts on one strip, as far as I know them, and should behave as before. What I still have to check is whether an updater test expects two equal banners side by side. That seems unlikely, since such a test would be pinning the clutter itself.

New tests should flash the same tone and text twice and expect equal ids, a count of 1 and a single countChanged. Another should repeat the first of two banners and check the new order along with one rowsMoved signal. A third should use the same text in two tones and expect two rows. For the lifetime, a repeat partway through should keep the banner past its first deadline and still let it expire afterwards. Finally, a slot on countChanged that dismisses the new banner should leave flash returning that banner's id.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shown banners in a vector, each row with its own QBasicTimer. flash appends a row and
- * starts its timer, with this object as the timer's target. timerEvent finds the row whose timer
- * fired and removes it; dismiss removes a row by banner id. Both go through removeAt, which emits
- * the row signals and countChanged. data maps each tone to a name and an icon through one table.
+ * starts its timer, with this object as the timer's target. If a banner with the same tone and text
+ * is still shown, flash adds no row: it keeps that banner with its id, starts its lifetime again and
+ * moves its row to the end, so the rows stand in the order of their latest arrival. timerEvent finds
+ * the row whose timer fired and removes it; dismiss removes a row by banner id. Both go through
+ * removeAt, which emits the row signals and countChanged. data maps each tone to a name and an icon
+ * through one table.
  */
 #include "Model/BannerList.h"
 
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ostrel::hub {
 namespace {
@@ -34,6 +40,21 @@
     return tones[static_cast<std::size_t>(tone)];
 }
 
+// Whether a banner with this tone and text would look just like the shown one. The comparison is
+// exact: the same text in another tone is a message of its own.
+bool looksLike(const Banner& shown, Banner::Tone tone, const QString& text) {
+    return shown.tone == tone && shown.text == text;
+}
+
+// The row of the first entry that matches, or nothing when none does.
+template <typename Rows, typename Matches>
+std::optional<int> firstRow(const Rows& rows, Matches matches) {
+    const auto found = std::ranges::find_if(rows, matches);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
 int timerInterval(std::chrono::milliseconds lifetime) {
     // QBasicTimer takes int milliseconds. A negative lifetime becomes 0 and one above INT_MAX
     // becomes INT_MAX, rather than wrapping.
@@ -48,25 +69,48 @@
 BannerList::~BannerList() = default;
 
 QUuid BannerList::flash(Banner::Tone tone, const QString& text) {
+    const int interval = timerInterval(tone == Banner::Tone::failure ? lifetimes_.failure : lifetimes_.other);
+
+    const auto repeated = firstRow(shown_, [&](const Shown& shown) { return looksLike(shown.banner, tone, text); });
+    if (repeated) {
+        auto& kept = shown_[static_cast<std::size_t>(*repeated)];
+        const QUuid keptId = kept.banner.id;
+        // Starting a running QBasicTimer stops it first, so the earlier deadline never fires.
+        kept.expiry.start(interval, Qt::PreciseTimer, this);
+        // beginMoveRows refuses a move that changes nothing, so the last row stays as it is.
+        if (*repeated != count() - 1) {
+            // The destination is the row to move in front of, counted before the move; count()
+            // stands for the end.
+            beginMoveRows({}, *repeated, *repeated, {}, count());
+            const auto entry = shown_.begin() + *repeated;
+            std::rotate(entry, entry + 1, shown_.end());
+            endMoveRows();
+        }
+        return keptId;
+    }
+
     Shown shown{Banner{.tone = tone, .text = text}, {}};
-    const auto lifetime = tone == Banner::Tone::failure ? lifetimes_.failure : lifetimes_.other;
+    const QUuid id = shown.banner.id;
     // The timer starts on the local Shown, and its id moves with it into shown_, where timerEvent
     // looks it up.
-    shown.expiry.start(timerInterval(lifetime), Qt::PreciseTimer, this);
+    shown.expiry.start(interval, Qt::PreciseTimer, this);
     // The banner goes at the end, so its row is the count before the insert.
     const auto row = count();
     beginInsertRows({}, row, row);
     shown_.push_back(std::move(shown));
     endInsertRows();
     emit countChanged();
-    return shown_.back().banner.id;
+    // Not read from shown_, because a slot on countChanged may have flashed or dismissed a banner
+    // by now.
+    return id;
 }
 
 void BannerList::dismiss(const QUuid& id) {
     // An id that has already expired or was dismissed matches nothing, and nothing happens.
-    const auto found = std::ranges::find(shown_, id, [](const Shown& shown) { return shown.banner.id; });
-    if (found != shown_.end())
-        removeAt(static_cast<int>(found - shown_.begin()));
+    // A banner flashed several times has one id and one row, so one call takes it away.
+    const auto row = firstRow(shown_, [&](const Shown& shown) { return shown.banner.id == id; });
+    if (row)
+        removeAt(*row);
 }
 
 void BannerList::dismiss(const QString& id) {
@@ -115,15 +159,16 @@
 }
 
 void BannerList::timerEvent(QTimerEvent* event) {
-    const auto found =
-        std::ranges::find(shown_, event->timerId(), [](const Shown& shown) { return shown.expiry.timerId(); });
-    if (found == shown_.end()) {
+    const auto row =
+        firstRow(shown_, [&](const Shown& shown) { return shown.expiry.timerId() == event->timerId(); });
+    if (!row) {
         // Timers that belong to no banner go to the base class.
         QAbstractListModel::timerEvent(event);
         return;
     }
-    // Erasing the Shown destroys its timer, which stops it.
-    removeAt(static_cast<int>(found - shown_.begin()));
+    // A banner flashed again gets here once, at the end of its latest lifetime. Erasing the Shown
+    // destroys its timer, which stops it.
+    removeAt(*row);
 }
 
 void BannerList::removeAt(int row) {
